The time-info bridge test expects GetTime to leave the caller's record alone when the host gives no validity bit or no time block. Some expectations would also hold if the adapter used the host's data anyway. The test should expose that mistake.

The test covers two situations in which GetTime must not touch info: the host sets kVstTransportPlaying without any validity bit, or it returns no time block at all. In both, a check is only useful if the block holds values that a wrong adapter would visibly copy. In the first case only samplePos gets a telling value, 1000, and only the sample position and the transport flag are checked. The comment says that nothing changes at all, yet the tempo, the PPQ position and the time signature go unchecked.

The second case is weaker, because two of the expected results coincide with what the block would give. samplePos is -5 when answerTime becomes false, and the line just before shows that -5 already reads as 0. The fallback check on GetSamplePos therefore expects 0 whether the block is used or not. The final tempo check has the same flaw: info holds 120, and the block most likely still holds the 120 it was copied from. An adapter that kept the pointer from an earlier answer would pass both checks.

I fix this in the scripted data and leave ScriptedHost alone, since its null answer is already right. Without a validity bit, the block now offers tempo 150, PPQ position 2.5 and signature 5/4, while info must keep 99, 0 and 7/8. Positive values matter here, because the adapter rejects a zero tempo or zero signature value on its own, which would hide an ignored flag. The later steps of the test probably set these four fields again before the next GetTime, so they should not be disturbed.

Before the host withholds its block, I set samplePos to 500, tempo to 140 and barStartPos to 16. A retained pointer would then make GetSamplePos return 500 where 0 is expected, and GetTime would write 140 over 120. The sample position and last bar in info must also stay at 1000 and 8, the values from the last successful GetTime. The existing expectations all remain.

@@ -80,8 +80,17 @@
   info.mDenominator = 8;
   sScript.time.flags = kVstTransportPlaying;  // no validity bit: nothing changes at all
   sScript.time.samplePos = 1000;
+  // Positive values that GetTime would accept with their bits set, so ignoring the flags shows.
+  sScript.time.tempo = 150;
+  sScript.time.ppqPos = 2.5;
+  sScript.time.timeSigNumerator = 5;
+  sScript.time.timeSigDenominator = 4;
   plug.GetTime(&info);
   EXPECT_EQ(info.mSamplePos, 0.0);
+  EXPECT_EQ(info.mPPQPos, 0.0);
+  EXPECT_EQ(info.mTempo, 99.0);
+  EXPECT_EQ(info.mNumerator, 7);
+  EXPECT_EQ(info.mDenominator, 8);
   EXPECT_FALSE(info.mTransportIsRunning);
   // The adapter passes its request flags as the call's value; the scripted host records that value
   // even though it ignores it.
@@ -137,12 +146,18 @@
   sScript.time.samplePos = -5;
   EXPECT_EQ(plug.GetSamplePos(), 0);
   // With no time block from the host, the getters fall back to 0 and GetTime leaves info exactly
-  // as it was.
+  // as it was. The withheld block differs from every value expected below, so an adapter that
+  // still read it through an earlier pointer would be caught.
+  sScript.time.samplePos = 500;
+  sScript.time.tempo = 140;
+  sScript.time.barStartPos = 16;
   sScript.answerTime = false;
   EXPECT_EQ(plug.GetTempo(), 0.0);
   EXPECT_EQ(plug.GetSamplePos(), 0);
   plug.GetTime(&info);
   EXPECT_EQ(info.mTempo, 120.0);
+  EXPECT_EQ(info.mSamplePos, 1000.0);
+  EXPECT_EQ(info.mLastBar, 8.0);
 }
 
 TEST_F(Bridge, HostVersionsArePackedOnce) {
